The webhook receiver node cannot choose between event types. Calls of an unwanted type, such as a sender's ping, become rows like the wanted ones, and each takes up a poll of its own. Let a node name the types it wants in an `eventTypes` prop and the types to leave out in an `ignoreEventTypes` prop. Both should accept comma-separated text or a JSON array, and a trailing `*` should match by prefix. Skipped calls must not delay or debounce away the wanted ones, and the panel should report how many were skipped. Nodes that set neither prop must behave as they do today.

The poll loop waits for one interval, races that wait against termination, and then calls `take_webhook_event` once. Whatever comes back goes straight on to the debounce check. The event's type plays no part in the decision to take it, so a flow that cares about one type has to receive them all and filter further down.

That costs more than extra rows. The comment above the loop says that an interval of 200 ms gives at most five events a second, with a burst waiting in the queue meanwhile. An unwanted event uses one of those five turns. If the queue holds two `ping` events followed by a `push`, the present loop takes the `push` on the third turn, about 600 ms in, after it has handled both pings.

The debounce makes it worse. `last_emitted_ms` starts at zero and, as its name suggests, probably moves each time an event passes the debounce. Take a `debounceMs` of 500, a `ping` taken at some moment and a `push` taken 200 ms later. The `ping` passes and the `push` falls inside the 500 ms, so the event that mattered is dropped in favour of the one that did not. A filter placed after this node cannot bring it back.

So the choice has to be made here, between the take and the debounce. I put it in a helper, `take_wanted_event`, which keeps taking until it finds an event the filter admits or the queue is empty. The rest of the loop body can stay as it is, because it still receives one optional pair of an event and the number left in the queue.

With `eventTypes` set to `push`, the queue of two pings and a `push` now gives the `push` on the first turn, about 200 ms in, and the skip count becomes 2. In the debounce example, setting `ignoreEventTypes` to `ping` means the `ping` never reaches the debounce check, so it cannot start a window and the `push` passes.

The simpler alternative is to test the type inside the `if (auto taken = ...)` block and set `emit` to false. That would keep unwanted events out of the output, but each would still cost a full interval. A path with a lot of noise would then fall behind just as it does now, and its queue could overflow with wanted events in it.

A loop that takes until it finds a match needs an upper bound. If unwanted calls arrive as fast as they are dropped, an unbounded loop would never return to the race and would not notice termination. I limit one turn to `max_buffer` takes, which is as many events as the queue is set to hold. If that many are all unwanted, the turn ends without an event and the next one carries on after the usual wait.

I want two lists rather than one. Some flows know the few types they handle, while others want everything except a ping. An ignored type wins over a wanted one, so `invoice.*` together with an ignored `invoice.created` does what it appears to say. If only the ignore list is set, all other types are admitted. If neither is set, `admits` returns true for any type, so the helper returns the first event it takes, exactly as the direct call does today.

A pattern is either an exact type or a prefix followed by `*`. Dotted types such as `invoice.paid` are common enough that listing each member would be tedious, and a prefix covers them without a regular expression. Comparison is case-sensitive, because nothing here suggests that senders vary the case of a type. An event with an empty type matches only a bare `*`, so a node that lists concrete types skips it.

The format of the props needs some care. `read_prop_list` splits the prop's text at commas, but `read_prop_text` falls back to its default for an array. Somebody who writes `["push", "issues"]` would probably get an empty list, which means no filter, and every type would come through without a warning. `read_type_patterns` therefore looks at the prop first and reads an array entry by entry through `json_value_to_text`. Entries that are null or nested give no text and are left out.

The settings struct is declared in the header and has no member for this, so the filter becomes a small type of its own, read from the same spec inside `run_webhook_receiver`. It has to be read before `report_unused_props`, since that report covers props nobody has asked for and would otherwise list both new names as unused. I read them from the props alone and not from the resource: a resource describes a server that several nodes can share, while the wanted types belong to one node's path.

Someone watching a quiet panel should be able to tell a filter from a dead sender. When a filter is set, the node writes one line after the listening address with the patterns in effect, for example `*, not ping`, and one line before the closing message with the skip count. I do not log each skipped event, because on a noisy path that would bury the useful lines. It also means no text about a skipped event is written, so the values its caller sent need no masking. Without a filter neither line appears.

The comment above the loop has to change too, since a turn may now take several events while letting at most one past the filter. The limit of five a second then applies to admitted events. The description at the top should also say that some calls are dropped without a row.

A test should queue two unwanted events and a wanted one and expect a single row after the first poll, then repeat the debounce case with the ignored type first. It should also cover an array prop against the equivalent comma text, a prefix pattern with an ignored member, an empty type against a concrete list, and a node with neither prop, whose rows and panel lines should match today's.

@@ -1,6 +1,7 @@
 /*
- * Turns the calls queued for one webhook path into rows, at most one per poll. The server side
- * fills the queue and this body empties it, and the registry finds that queue by server name and
+ * Turns the calls queued for one webhook path into rows, at most one per poll. Calls whose event
+ * type the node's settings leave out are taken and dropped without a row. The server side fills
+ * the queue and this body empties it, and the registry finds that queue by server name and
  * node id. Order matters: the server is started, then the path is subscribed, and only then is the
  * guard built, so an earlier failure has no subscription to undo. Termination, the end of the
  * listening time and a closed output all lead to a normal completion with stats.
@@ -44,6 +45,90 @@
   // An empty prop counts as not set, so it cannot blank out a value that the resource provides.
   std::string value = plan::read_prop_text(spec, key, "");
   return value.empty() ? plan::read_resource_text(spec, key, fallback) : value;
+}
+
+// The event type patterns of a prop, given as a JSON array (["push", "issues"]) or as one text split
+// at commas ("push, issues"). Blank entries are left out.
+std::vector<std::string> read_type_patterns(const plan::NodeSpec& spec, std::string_view key) {
+  const json::Json* prop = plan::get_prop(spec, key);
+  // An array has no text to split. Read as a text prop it would count as not set, and a node meant
+  // to filter would let every event through.
+  if (prop == nullptr || !prop->is_array()) return plan::read_prop_list(spec, key);
+  std::vector<std::string> out;
+  for (const auto& item : *prop) {
+    const std::optional<std::string> entry = plan::json_value_to_text(item);
+    if (!entry) continue;
+    const std::string_view pattern = text::trim(*entry);
+    if (!pattern.empty()) out.emplace_back(pattern);
+  }
+  return out;
+}
+
+// "push" stands for exactly that type, "invoice.*" for every type that starts with "invoice.", and
+// "*" for every type, an empty one included.
+bool type_matches(std::string_view pattern, std::string_view type) {
+  if (!pattern.ends_with('*')) return type == pattern;
+  pattern.remove_suffix(1);
+  return type.starts_with(pattern);
+}
+
+bool any_type_matches(const std::vector<std::string>& patterns, std::string_view type) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [type](const std::string& pattern) { return type_matches(pattern, type); });
+}
+
+// Which event types become rows. Without any pattern all of them do.
+struct EventTypeFilter {
+  std::vector<std::string> wanted;   // empty: every type that is not ignored
+  std::vector<std::string> ignored;  // wins over wanted
+
+  bool active() const { return !wanted.empty() || !ignored.empty(); }
+
+  bool admits(std::string_view type) const {
+    if (any_type_matches(ignored, type)) return false;
+    return wanted.empty() || any_type_matches(wanted, type);
+  }
+
+  // For the panel: "invoice.*, not invoice.created", or "*, not ping" when only ignored types are
+  // given.
+  std::string describe() const {
+    std::string out;
+    for (const std::string& pattern : wanted) {
+      if (!out.empty()) out += ", ";
+      out += pattern;
+    }
+    if (out.empty()) out = "*";
+    for (const std::string& pattern : ignored) {
+      out += ", not ";
+      out += pattern;
+    }
+    return out;
+  }
+};
+
+// Read from the props alone: the resource describes a server that several nodes can share, while
+// the wanted types belong to one node's path.
+EventTypeFilter read_event_type_filter(const plan::NodeSpec& spec) {
+  EventTypeFilter filter;
+  filter.wanted = read_type_patterns(spec, "eventTypes");
+  filter.ignored = read_type_patterns(spec, "ignoreEventTypes");
+  return filter;
+}
+
+// The oldest queued event that the filter admits, with the number left in the queue. The events
+// before it are dropped and counted in `skipped`, so they cost the wanted one no poll of its own.
+std::optional<std::pair<connectors::WebhookEvent, std::size_t>> take_wanted_event(const WebhookReceiverSettings& s,
+                                                                                  const std::string& node_id,
+                                                                                  const EventTypeFilter& filter,
+                                                                                  std::uint64_t& skipped) {
+  // At most one full queue per call: unwanted events that arrive as fast as they are dropped must
+  // not keep the body from noticing termination.
+  for (std::uint64_t takes = 0; takes < s.max_buffer; ++takes) {
+    auto taken = connectors::take_webhook_event(s.server_name, node_id);
+    if (!taken || filter.admits(taken->first.event_type)) return taken;
+    ++skipped;
+  }
+  return std::nullopt;
 }
 
 // Removes the node's subscription however the body ends, also when the engine stops it while
@@ -166,6 +251,8 @@
   auto spec = plan::read_node_spec(ctx.settings_json);
   if (!spec) co_return make_error(fmt::format("webhook_receiver {}: {}", ctx.node_id(), spec.error()));
   const WebhookReceiverSettings s = read_webhook_receiver_settings(*spec, ctx.node_id());
+  // Read before the report below, which would otherwise list the filter's props as unused.
+  const EventTypeFilter filter = read_event_type_filter(*spec);
   plan::report_unused_props(*spec, "webhook_receiver", ctx.node_id());
   monitor::NodeStats stats;
   // Without an output nobody could take the rows, so no port is opened.
@@ -200,14 +287,20 @@
   const std::optional<asio::ip::tcp::endpoint> bound = connectors::webhook_server_endpoint(s.server_name);
   const std::string address = bound ? connectors::endpoint_text(*bound) : fmt::format("{}:{}", s.bind_address, s.port);
   engine::panel_log(ctx, "info", fmt::format("Webhook Receiver: listening on http://{}{}", address, s.path));
+  // Tells a path that is quiet because of its filter from one that nobody calls.
+  if (filter.active())
+    engine::panel_log(ctx, "info", fmt::format("Webhook Receiver [{}]: event types {}", s.path, filter.describe()));
 
   engine::RowBatchWriter output(*ports.main_output, 1);
   const auto interval = std::chrono::milliseconds(s.poll_interval_ms);
   // Zero lies so far before the current Unix time that the first event passes any ordinary
   // debounce.
   std::uint64_t last_emitted_ms = 0;
-  // A turn waits first and then takes at most one event. With an interval of 200 ms that is at
-  // most five events a second, and a burst waits in the queue meanwhile.
+  // Events dropped because of their type, for the closing log.
+  std::uint64_t skipped = 0;
+  // A turn waits first and then lets at most one event past the type filter. With an interval of
+  // 200 ms that is at most five admitted events a second, and a burst of them waits in the queue
+  // meanwhile. Unwanted events ahead of an admitted one are dropped in the same turn.
   for (;;) {
     auto terminated = receiver_terminated(ctx.termination);
     auto polled = receiver_poll_passed(interval);
@@ -215,7 +308,9 @@
     // Termination went into the race first, so index 0 means stop; events still queued are not
     // turned into rows.
     if (first.index() == 0) break;
-    if (auto taken = connectors::take_webhook_event(s.server_name, ctx.node_id())) {
+    // The type is judged before the debounce, so an unwanted event cannot start a debounce time
+    // that a wanted one then falls into.
+    if (auto taken = take_wanted_event(s, ctx.node_id(), filter, skipped)) {
       bool emit = true;
       if (s.debounce_ms > 0) {
         const std::uint64_t now_ms = wall_clock::unix_time_ms();
@@ -249,6 +344,9 @@
   // Done before the closing log and the completed event, so the path takes no further calls for
   // this node while they are written. The guard makes the same call again when the body ends.
   connectors::unsubscribe_webhook_node(s.server_name, ctx.node_id());
+  // Skipped events are not logged one by one, since a noisy path would bury the other lines.
+  if (filter.active())
+    engine::panel_log(ctx, "info", fmt::format("Webhook Receiver [{}]: {} events skipped by type", s.path, skipped));
   engine::panel_log(ctx, "ok", fmt::format("Webhook Receiver: terminato — {} eventi", stats.rows_out));
   stats.elapsed_ms = engine::elapsed_ms_since(start);
   monitor::emit_node_completed(ctx.source, stats);
